The direction of motion on the sky is worked out by the same azimuth, cosine and atan2 formula in two places of the matching tests, and only one of them explains it. The tests for blurred sightings, for two sightings in their order and for the zenith also empty the selection by hand between searches, and the two-sighting test swaps its coordinates back and forth to get each case. A forgotten reset or a slip in one copy is easy to miss. Please remove this repetition so each case states just its own input, with every existing check kept.

The tests need the direction in which a satellite moves, measured in degrees from upward toward the right. `sightings()` gets it from two places a second apart: the azimuth change goes through `std::remainder`, is multiplied by the cosine of the elevation, and is combined with the rise in `std::atan2`. The zenith test spells out the same expression again, nested inside the assignment to `in.dra`. The comment about crossing north stands only beside the first copy, so a reader of the second one has to recognise the formula or work it out again.

The second repetition is the selection. `SatMatch` adds its matches to the selection, as the comment in the blurred sightings test says, so `in.satn` is set to 0 before each further search on the same record. That assignment occurs twice in the blurred test, twice in the two-sighting test and once in the zenith test. It says nothing about the case being tested, yet leaving it out would let one search start from what the previous one selected.

The third is local to the two-sighting test. It sets the first and second observation, swaps both coordinate pairs to reverse the flight, then swaps them back before moving the second azimuth by 90 degrees. What the record holds at the last check therefore depends on following four `std::swap` calls. If one of them were wrong, the record would mix coordinates from two moments, and since the reversed case expects no match, it could still pass for the wrong reason.

I give the formula a function, `directionOf`, which takes two `Place` values and returns degrees. `Place` already carries `az` and `el`, and both callers have exactly two of them, so no new type is needed. The explanation moves with the formula. The zenith test still adds 180 itself, because the reversal is the point of that test and should stay readable there. Folding the reversal into the function would serve one caller and hide the intent.

For an input across north, take `now` at azimuth 359.9 and `later` at 0.1, both at elevation 30. The present lines in `sightings()` reduce the difference of -359.8 to 0.2, multiply it by the cosine of 30 degrees to get about 0.173, and with a rise of 0 `atan2` gives 90 degrees, that is, to the right. `directionOf` performs the same operations in the same order, so it also gives 90. For the zenith test's assignment the same pair gives 270 before and after, which is the opposite direction.

For the searches I add `finds`, which sets `in.satn` to 0, runs `search` and asks `names` about the result. It takes the record by reference. Passing a copy would also isolate the searches from one another, but the two-sighting test checks afterwards that `in.tm` is still 0.2 and `in.az` still 1.0. With a copy those expectations would look at a record that the search never touched, and they would no longer prove anything. Clearing the count in the caller's record keeps them meaningful.

The reset now also happens before the first search in each of these tests, where the present lines do not have it. The fixture and the blurred test start from a freshly made record, whose selection is probably empty already, so this should make no difference. I do not want `finds` to replace `names(search(in), ...)` wholesale, though. A test that deliberately starts with satellites selected has to call `search` directly, because `finds` would wipe out the very state it sets up. The doc comment therefore says that the search starts with an empty selection.

In the two-sighting test a small lambda, `observe`, writes all four coordinates from two places. The cases become `observe(now, later)`, then `observe(later, now)`, then `observe(now, later)` with 90 added to `in.az2`. If `now` had azimuth 100 and `later` azimuth 140, the reversed case would hold `az1` 140 and `az2` 100 both before and after the change, and the last case would hold 100 and 230 in both versions. A lambda is enough, since the setup belongs to this one test, and putting it into the fixture would offer it to tests that have no use for it.

The settings that are not part of a single case, namely `odm`, `deltm`, `az` and `el`, are still assigned once before the first search. The values -1.0 and 1.0 in `el` and `az` remain deliberately unrelated to the station, so the test still shows that the two observations are used and not the centre position. The checks on `tm` and `az` stay directly after the first search.

No new test is called for, because this only rearranges how inputs are prepared. What has to stay pinned down is already there: the blurred sightings match without a direction and with the right one, and fail with the opposite one; the two sightings match in order and fail when reversed or when the second lies elsewhere; and the zenith case rejects the reversed direction until `in.mxa` is raised to 89.2 minus the elevation. All of these expectations keep their norad numbers and their messages.

@@ -91,6 +91,16 @@
     static const auto sp = std::make_unique<SatPosData>();
     GetSatPos(t, &in, sp.get(), 0, 0);
     return {sp->az[0], sp->el[0], sp->ra[0], sp->dec[0]};
+}
+
+/// The direction of the motion from one place to a later one, in degrees from the upward direction to the right.
+double directionOf(const Place& now, const Place& later)
+{
+    // The azimuth change is kept small across north by remainder, so 359.9 to 0.1 gives 0.2. Times
+    // the cosine of elevation, it is the motion to the right on the sky, and atan2 with the rise
+    // gives degrees from upward toward the right.
+    const double right = std::remainder(later.az - now.az, 360.0) * std::cos(radPerDeg * now.el);
+    return degPerRad * std::atan2(right, later.el - now.el);
 }
 
 /// The first time in steps from `t` on at which the satellite in slot 0 stands well up, but not near the zenith.
@@ -128,12 +138,7 @@
             continue;
         const Place now = placeOf(in, t);
         const Place later = placeOf(in, t + secondDays);
-        // The azimuth change is kept small across north by remainder, so 359.9 to 0.1 gives 0.2.
-        // Times the cosine of elevation, it is the motion to the right on the sky, and atan2 with
-        // the rise gives degrees from upward toward the right.
-        const double right = std::remainder(later.az - now.az, 360.0) * std::cos(radPerDeg * now.el);
-        seen.push_back(
-            {numbers[k], t, now.az, now.el, degPerRad * std::atan2(right, later.el - now.el), now.ra, now.dec});
+        seen.push_back({numbers[k], t, now.az, now.el, directionOf(now, later), now.ra, now.dec});
     }
     return seen;
 }
@@ -177,6 +182,14 @@
 bool names(const Report& report, int norad)
 {
     return std::find(report.norads.begin(), report.norads.end(), norad) != report.norads.end();
+}
+
+/// Whether a search that starts with an empty selection reports the satellite.
+bool finds(WinpData& in, int norad)
+{
+    // SatMatch adds matches to the selection, so those of an earlier search are dropped first.
+    in.satn = 0;
+    return names(search(in), norad);
 }
 
 TEST(Matching, FindsSatellitesFromBlurredSightings)
@@ -194,16 +207,13 @@
         // matchRecord.
         in.az = s.az + 0.5 * std::sin(side) / std::cos(radPerDeg * s.el);
         in.el = s.el + 0.5 * std::cos(side);
-        EXPECT_TRUE(names(search(in), s.norad));
-        // SatMatch adds matches to the selection, so satn is cleared before each further search.
-        in.satn = 0;
+        EXPECT_TRUE(finds(in, s.norad));
         in.drf = 1;
         in.dra = s.direction;
-        EXPECT_TRUE(names(search(in), s.norad)) << "with the direction";
-        in.satn = 0;
+        EXPECT_TRUE(finds(in, s.norad)) << "with the direction";
         in.dra = s.direction + 180.0;
         // The opposite direction must reject the satellite.
-        EXPECT_FALSE(names(search(in), s.norad)) << "with the opposite direction";
+        EXPECT_FALSE(finds(in, s.norad)) << "with the opposite direction";
     }
 }
 
@@ -316,27 +326,26 @@
     // odm uses the two sightings 60 seconds apart. The values set in az and el are left in place,
     // and tm keeps 0.2.
     in.odm = true;
-    in.az1 = now.az;
-    in.el1 = now.el;
-    in.az2 = later.az;
-    in.el2 = later.el;
     in.deltm = 60.0;
     in.az = 1.0;
     in.el = -1.0;
-    EXPECT_TRUE(names(search(in), 25544));
+    const auto observe = [this](const Place& first, const Place& second) {
+        in.az1 = first.az;
+        in.el1 = first.el;
+        in.az2 = second.az;
+        in.el2 = second.el;
+    };
+    observe(now, later);
+    EXPECT_TRUE(finds(in, 25544));
     EXPECT_EQ(in.tm, 0.2);
     EXPECT_EQ(in.az, 1.0);
     // Swapped, the sightings run against the flight.
-    std::swap(in.az1, in.az2);
-    std::swap(in.el1, in.el2);
-    in.satn = 0;
-    EXPECT_FALSE(names(search(in), 25544)) << "it flew the other way";
-    std::swap(in.az1, in.az2);
-    std::swap(in.el1, in.el2);
+    observe(later, now);
+    EXPECT_FALSE(finds(in, 25544)) << "it flew the other way";
     // A second sighting 90 degrees away in azimuth was never reached.
+    observe(now, later);
     in.az2 += 90.0;
-    in.satn = 0;
-    EXPECT_FALSE(names(search(in), 25544)) << "it never came there";
+    EXPECT_FALSE(finds(in, 25544)) << "it never came there";
 }
 
 TEST_F(StationSeen, NeedsAPassThatFulfilsTheConditions)
@@ -360,14 +369,12 @@
     const Place next = placeOf(view, time + secondDays);
     in.drf = 1;
     // The reverse of the motion over the next second.
-    in.dra = 180.0 + degPerRad * std::atan2(std::remainder(next.az - now.az, 360.0) * std::cos(radPerDeg * now.el),
-                                            next.el - now.el);
-    EXPECT_FALSE(names(search(in), 25544)) << "it moves the other way";
+    in.dra = 180.0 + directionOf(now, next);
+    EXPECT_FALSE(finds(in, 25544)) << "it moves the other way";
     // Once elevation plus mxa is 89.2 degrees, the direction no longer decides, and the station
     // matches again.
     in.mxa = 89.2 - now.el;
-    in.satn = 0;
-    EXPECT_TRUE(names(search(in), 25544));
+    EXPECT_TRUE(finds(in, 25544));
 }
 
 TEST(Matching, StopsAtFifty)
